In the command set 2 flash model, unlock bypass only shortens word programs. With bypass on, a host that sends an erase or a write-buffer load in the short form, without unlock writes, gets no response. Bypass should also accept sector erase, chip erase and write-buffer load in that form, so that loaders can use it for a whole erase and program run.

With `d.bypass` set, cycle 0 recognises 0xA0, which awaits program data, and 0x90, which begins leaving bypass. The query command 0x98 also works, but the unlock write 0xAA is refused because its condition requires `!d.bypass`. So in bypass the short form is the only way to issue a command, and erase and write-buffer load have none. A host has to leave bypass for each erase and enter it again afterwards.

The later cycles already do the work, so all that is missing is a way into them. Cycle 6 takes the erase command and is normally entered once the second unlock has passed. Cycle 7 takes the buffer word count. I let 0x80 go from cycle 0 straight to cycle 6, and 0x25 straight to cycle 7 after storing the address in `buffer_start`. Separate bypass cycles with their own erase code would duplicate the lock and failure handling. Letting 0xAA through in bypass would be the wrong fix, because it brings back the unlock writes that bypass exists to avoid. With four bypass commands, I group them under one `d.bypass` branch instead of repeating the flag in every condition.

Sector erase needs nothing more in cycle 6, since 0x30 is tested without regard to the address and the address selects the sector. Chip erase does need a change, because 0x10 is accepted only when `masked == u1`. The short form has no unlock address, so I accept 0x10 at any address while bypass is on. Outside bypass the address test stays as strict as before. Cycle 6 cannot be reached through the unlock path with bypass on, since 0xAA does not start that path, so the flag is enough to tell the two forms apart.

Take a 16-bit part with bypass on and the writes 0x80 at address 0, then 0x30 at 0x8000. At present 0x80 matches no branch in cycle 0, and neither does 0x30, so the sector keeps its contents. With the new branch, 0x80 sets the cycle to 6 and 0x30 erases the sector holding 0x8000, provided it is not locked and no erase fault is set. If the second write is 0x10 at address 0 instead, `masked` is 0 and not 0x555, so the existing condition alone would reject it, while the relaxed one starts the chip erase.

A test should enter bypass, program a word, erase its sector with the short form and expect 0xFF, then program again with 0xA0 to show that bypass is still on. It should also cover chip erase at an address other than the unlock address, a buffer load started by 0x25, and a stray write after 0x80, which should erase nothing. One more check belongs outside bypass: 0x10 at a wrong address must still be ignored. I expect existing hosts to be unaffected, because today 0x80 and 0x25 do nothing in bypass and a host probably has no reason to send them there.

@@ -580,10 +580,21 @@
             d.cycle = 1;
         } else if (cmd == 0x98 && (query_any_address || address == (byte_mode ? 0xAAu : 0x55u))) {
             d.mode = Mode::Query;
-        } else if (d.bypass && cmd == 0xA0) {
-            d.cycle = 3;
-        } else if (d.bypass && cmd == 0x90) {
-            d.cycle = 9;
+        } else if (d.bypass) {
+            // Bypass takes its commands without unlock writes and joins the normal sequences at the
+            // cycle after the command.
+            if (cmd == 0xA0) {
+                d.cycle = 3;
+            } else if (cmd == 0x80) {
+                // The second unlock is dropped too, so the erase command itself comes next.
+                d.cycle = 6;
+            } else if (cmd == 0x25) {
+                // Written to the target address, as after the unlock writes.
+                d.buffer_start = address;
+                d.cycle = 7;
+            } else if (cmd == 0x90) {
+                d.cycle = 9;
+            }
         }
         return;
     case 1:
@@ -634,6 +645,8 @@
         if (cmd == 0x55 && masked == u2)
             d.cycle = 6;
         return;
+    // Entered after the second unlock or, in bypass, straight from 0x80. Any write but an erase
+    // command abandons the sequence and leaves bypass as it was.
     case 6:
         if (cmd == 0x30) {
             uint64_t start = 0, size = 0;
@@ -645,7 +658,8 @@
             } else
                 erase_block(byte_address(address));
             start_busy(d, erase_us, 0xFF);
-        } else if (cmd == 0x10 && masked == u1) {
+        } else if (cmd == 0x10 && (d.bypass || masked == u1)) {
+            // Bypass has no unlock address, so there a chip erase may be written anywhere.
             if (erase_error) {
                 d.error = true;
             } else {
